When continuous capture goes wrong, the code keeps too little to diagnose it. A refused wave-input call in start() leaves no record of which call it was or which buffer it concerned. A fallback from 16 to 8 bits is silent, as are refusals while closing and, on Windows, buffers that never reach the message window. A lost stream does not say how far it got.

Please write such events as readable lines to standard error, or to the debugger on Windows' own wave input. A trouble-free 16-bit run should write nothing, and results and messages to callers should stay unchanged.

The stream talks to the device through a handful of calls, each answering an MMRESULT, and most of what those answers say is lost. In start(), waveInPrepareHeader, waveInAddBuffer and waveInStart all write into the same `result`, so by the time it is tested after `m_running = true` nobody can tell which call set it. In stop(), the answers of waveInReset, waveInUnprepareHeader and waveInClose are dropped outright.

The open loop has a quieter gap. It tries 16 bits and then 8, and goes on only when the answer is WAVERR_BADFORMAT. If 16 bits are refused and 8 accepted, capture works at the lower width and nothing records it. That is exactly what one wants to know when a device sounds noisier than expected.

In the middle of a run there are two ways to end in fail(). A buffer holding fewer than BufferSamples samples is reported with the message for MMSYSERR_BADDEVICEID, although no call answered that code; it stands for "the stream was lost". The other way is a refused waveInAddBuffer when the buffer is queued again. In neither case does anything keep how many samples came back or how many buffers had already been passed on.

On Windows there is one more loss, and it reaches nobody. The winmm callback ignores what PostMessageW returns. If the post is refused, that header never reaches returned() and is never queued again, so the stream runs on with one buffer fewer. Enough such refusals would leave it running and delivering nothing, without a failure message.

I want one small helper that takes the name of a call and its result, writes a line only when the result is not MMSYSERR_NOERROR, and hands the result back. It can then wrap the existing calls in place, so control flow stays as it is: the same comparisons, the same break, the same order of closing. The alternative is to put the detail into the error strings passed to the caller, but the stage windows receive those through start(&error) and probably show them to the user. Changing user-facing texts for the sake of diagnosis is the wrong trade.

The lines go to stderr with our own layer. With winmm they go to OutputDebugStringA, because a window program there normally has no standard error to read. The file already separates the two cases with KORVELO_STREAM_WINMM, so the output can follow the same switch. I see no logging facility among what this code uses, and one fixed destination for each build is enough for a few lines.

Each line the helper writes carries the numeric code and its symbolic name, since the number alone means a trip to a header. The codes I name exist in both the system's header and our layer's, so one switch serves both builds. A code outside that set still prints its number, followed by "unnamed".

Threads decide where the counting happens. The winmm callback may do little beyond PostMessage, so it must not format or write text. It can store the last error and increment an atomic counter in Sink, and stop() can report the total after waveInClose, on the owner's thread. Using exchange(0) there means the next run starts from zero. The count of full buffers is touched only by start(), returned() and fail(), which I take to run on the owner's thread, so it needs no atomic.

These counters belong in Sink because it is defined here in both variants, whereas a new member of StreamInput would mean changing the header. Sink can also say what is being opened: the device number or the wave mapper on Windows, and the back end's name on our layer. The layer always opens WAVE_MAPPER, so printing m_device there would mislead.

Take a device that refuses 16 bits. The first waveInOpen answers 32, which is WAVERR_BADFORMAT, the loop goes on, and the 8-bit open answers 0. Today that leaves no trace. With the change and the "alsa" back end, one line reads "korvelo stream: waveInOpen answered 32 (WAVERR_BADFORMAT): 16 bits, back end alsa", and a second says the input was opened at 8 bits per sample. Capture itself proceeds as before.

Now take a 16-bit stream lost after 300 full buffers, whose next buffer holds 80 bytes. That gives a count of 40, which is below 128, so fail() runs with the BADDEVICEID message, and that message is all that survives today. Afterwards there is also a line saying the buffer came back with 40 of 128 samples (80 bytes), and another saying the stream stopped by itself after 300 full buffers, with the same message at its end.

Order matters in fail(). It calls stop() first, and on a vanished device the reset or close may be refused as well. If the cause were written after stop(), those secondary refusals would come before it and look like the origin. So the line is written first, then the stream is closed, then m_failure is called with the unchanged message. Writing before m_failure also means a callback that restarts the stream cannot reset the count before it is printed.

Noise has to stay low. Buffers still on their way back after a stop are an ordinary part of closing, so I leave them unreported. The wrapped waveInAddBuffer in returned() runs for each full buffer, so its detail is a very short constant and no text is composed unless the call is refused. If a caller retries start() on a timer while the device is busy, each attempt writes a line; whether either stage window does that still has to be checked.

A test on our layer's fake back end should pin down three things. A normal 16-bit start, a few buffers and a stop leave stderr empty. A refused 16-bit open followed by an accepted 8-bit one returns true and names WAVERR_BADFORMAT. A part-filled buffer still calls the failure callback once, with the same message as now, while stderr holds the sample count. The refused PostMessageW needs the real winmm build, so that path probably has to be checked by hand.

@@ -11,11 +11,53 @@
 #include <stdexcept>
 #else
 #include "platform/mm/waveapi.h"
+#include <cstdio>
 #endif
 
 namespace korvelo {
 
 namespace {
+
+// One line of diagnosis: to the standard error stream, or, on winmm, where
+// a window program has none, to the debugger. Never from the capture thread.
+void note(const std::string& line)
+{
+    const std::string text = "korvelo stream: " + line + "\n";
+#ifdef KORVELO_STREAM_WINMM
+    OutputDebugStringA(text.c_str());
+#else
+    std::fputs(text.c_str(), stderr);
+#endif
+}
+
+const char* resultName(MMRESULT result)
+{
+    switch (result) {
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_NOTENABLED: return "MMSYSERR_NOTENABLED";
+    case MMSYSERR_ALLOCATED: return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+    case MMSYSERR_NOTSUPPORTED: return "MMSYSERR_NOTSUPPORTED";
+    case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case WAVERR_BADFORMAT: return "WAVERR_BADFORMAT";
+    case WAVERR_STILLPLAYING: return "WAVERR_STILLPLAYING";
+    case WAVERR_UNPREPARED: return "WAVERR_UNPREPARED";
+    default: return "unnamed";
+    }
+}
+
+// Hands on what a wave-input call answered, noting it when it is a refusal.
+MMRESULT checked(const char* call, MMRESULT result, const std::string& detail = std::string())
+{
+    if (result != MMSYSERR_NOERROR)
+        note(std::string(call) + " answered " + std::to_string(result) + " (" + resultName(result) + ")"
+             + (detail.empty() ? detail : ": " + detail));
+    return result;
+}
 
 // The handle kept as a number: the system's is a pointer, our layer's a number.
 #ifdef KORVELO_STREAM_WINMM
@@ -78,7 +120,12 @@
             return;
         auto* sink = reinterpret_cast<Sink*>(instance);
         const std::uint64_t session = sink->owner->m_session;
-        PostMessageW(sink->m_window, ReturnedMessage, static_cast<WPARAM>(session), static_cast<LPARAM>(header));
+        if (!PostMessageW(sink->m_window, ReturnedMessage, static_cast<WPARAM>(session),
+                          static_cast<LPARAM>(header))) {
+            // Only counted on this thread; stop() tells of it.
+            sink->postError = GetLastError();
+            ++sink->unposted;
+        }
     }
 
     LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -90,8 +137,17 @@
         return DefWindowProcW(m_window, message, wParam, lParam);
     }
 
+    // What start() opens, for the diagnosis.
+    std::string source() const
+    {
+        return owner->m_device == Mapper ? std::string("wave mapper") : "device " + std::to_string(owner->m_device);
+    }
+
     StreamInput* owner;
     HWND m_window = nullptr;
+    std::uint64_t delivered = 0;         // full buffers since start(); the owner's thread only
+    std::atomic<unsigned> unposted{0};   // buffers the window was never told of
+    std::atomic<DWORD> postError{0};     // why, for the last of them
 };
 
 #else
@@ -117,7 +173,12 @@
         void* header = n.header;
         o->m_post([o, header, session] { o->returned(header, session); });
     }
+    // What start() opens, for the diagnosis: always the mapper, so the back
+    // end tells more.
+    std::string source() const { return "back end " + waveBackendName(); }
+
     StreamInput* owner;
+    std::uint64_t delivered = 0;  // full buffers since start(); the owner's thread only
 };
 
 #endif
@@ -162,6 +223,7 @@
                             CALLBACK_WINDOW);
 #endif
         m_bits = bits;
+        checked("waveInOpen", result, std::to_string(bits) + " bits, " + m_sink->source());
         if (result != WAVERR_BADFORMAT)
             break;
     }
@@ -174,18 +236,23 @@
     }
     m_handle = asBits(handle);
     const DWORD bytes = static_cast<DWORD>(BufferSamples * static_cast<std::size_t>(m_bits / 8));
+    m_sink->delivered = 0;
+    if (m_bits == 8)
+        note("opened at 8 bits per sample, " + m_sink->source());
+    std::size_t number = 0;
     for (auto& b : m_buffers) {
+        const std::string which = "buffer " + std::to_string(++number);
         b->header = WAVEHDR{};
         b->header.lpData = reinterpret_cast<char*>(b->memory.data());
         b->header.dwBufferLength = bytes;
-        result = waveInPrepareHeader(handle, &b->header, WaveHdrSize);
+        result = checked("waveInPrepareHeader", waveInPrepareHeader(handle, &b->header, WaveHdrSize), which);
         if (result == MMSYSERR_NOERROR)
-            result = waveInAddBuffer(handle, &b->header, WaveHdrSize);
+            result = checked("waveInAddBuffer", waveInAddBuffer(handle, &b->header, WaveHdrSize), which);
         if (result != MMSYSERR_NOERROR)
             break;
     }
     if (result == MMSYSERR_NOERROR)
-        result = waveInStart(handle);
+        result = checked("waveInStart", waveInStart(handle), m_sink->source());
     m_running = true;
     if (result != MMSYSERR_NOERROR) {
         stop();
@@ -203,11 +270,21 @@
     m_running = false;
     ++m_session;
     const auto handle = asHandle(m_handle);
-    waveInReset(handle);
-    for (auto& b : m_buffers)
+    checked("waveInReset", waveInReset(handle));
+    std::size_t number = 0;
+    for (auto& b : m_buffers) {
+        ++number;
         if (b->header.dwFlags & WHDR_PREPARED)
-            waveInUnprepareHeader(handle, &b->header, WaveHdrSize);
-    waveInClose(handle);
+            checked("waveInUnprepareHeader", waveInUnprepareHeader(handle, &b->header, WaveHdrSize),
+                    "buffer " + std::to_string(number));
+    }
+    checked("waveInClose", waveInClose(handle));
+#ifdef KORVELO_STREAM_WINMM
+    // Closed, the callback counts no more.
+    if (const unsigned unposted = m_sink->unposted.exchange(0))
+        note(std::to_string(unposted) + " buffers could not be posted to the message window (last error "
+             + std::to_string(m_sink->postError.load()) + ")");
+#endif
 }
 
 void StreamInput::returned(void* header, std::uint64_t session)
@@ -220,9 +297,12 @@
     if (count < BufferSamples) {
         // Only a reset gives a buffer back part-filled, and only stop()
         // resets: the stream was lost.
+        note("a buffer came back with " + std::to_string(count) + " of " + std::to_string(BufferSamples)
+             + " samples (" + std::to_string(h->dwBytesRecorded) + " bytes)");
         fail(waveInputErrorMessage(MMSYSERR_BADDEVICEID));
         return;
     }
+    ++m_sink->delivered;
     const std::int16_t* samples = reinterpret_cast<const std::int16_t*>(h->lpData);
     if (m_bits == 8) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(h->lpData);
@@ -235,13 +315,16 @@
         return;  // stopped from inside the call
     h->dwFlags &= ~WHDR_DONE;
     h->dwBytesRecorded = 0;
-    const MMRESULT result = waveInAddBuffer(asHandle(m_handle), h, WaveHdrSize);
+    const MMRESULT result =
+        checked("waveInAddBuffer", waveInAddBuffer(asHandle(m_handle), h, WaveHdrSize), "requeue");
     if (result != MMSYSERR_NOERROR)
         fail(startErrorMessage(static_cast<std::int32_t>(result)));
 }
 
 void StreamInput::fail(const std::string& message)
 {
+    // Before stop(), whose own refusals on a lost device only follow from this.
+    note("stopped by itself after " + std::to_string(m_sink->delivered) + " full buffers: " + message);
     stop();
     m_failure(message);
 }
